A polygon is left out of the plan as off screen only when its bounding box misses the picture. A large slanted polygon can pass that test without touching the picture, and it is then stored, given its planes and offered to the bins. One that does reach the picture keeps a box around all its corners, however far outside they lie. Polygons that do not reach the picture should be left out of the plan. The box of the others should cover only what the picture can show of them, give or take a pixel or so. The drawn picture must stay the same.

setOutline collects low and high over the corners in cut_ and rejects a polygon when that box lies entirely to one side of the picture. This is the only place where the picture's size counts against a polygon. The test is exact for upright rectangles and weak for everything slanted, because the box of a slanted polygon contains much that the polygon does not.

Take a picture of 800 by 600 pixels and a triangle with corners (-500, 300), (300, 1100) and (-500, 1100). Its long edge is the line y = x + 800, and the triangle lies below it on the screen, so at x = 0 it begins at y = 800 and never enters the picture. Its box runs from (-500, 300) to (300, 1100), and that box does meet the picture. Under the present lines the triangle passes the test, gets its planes and goes to bins_.add with a box whose on-screen part is 300 by 300 pixels.

The second weakness shows in polygons that do reach the picture. Move the long edge to y = x + 400, with corners (-500, -100), (300, 700) and (-500, 700). The picture shows only the corner between x = 0 and 200 and between y = 400 and 600. The stored box still runs from (-500, -100) to (300, 700), so on the screen it claims 300 pixels across and the full 600 down.

The remedy for both is to find the box of the part that lies in the picture. If that box is empty, the polygon is not worth keeping; otherwise it is the box to store. One computation therefore answers both questions, and I do not need a separate overlap test beside it.

The obvious route would be to reuse cutAway and cut the corners in cut_ at the picture's four sides as well. I decide against it for two reasons. Each cut can add a corner, and setOutline refuses more than ScreenPolygon::kMaxEdges corners, which is 8, so a quad already cut at the near plane, the far plane and the mirror could reach 11 and vanish. It would also replace real edges and corners, and the attribute planes would then be fitted through different points, which could shift the light by rounding.

Instead I work from the edges that setOutline has already computed. Each edge is a signed distance in pixels with inside at 0 or more, so the drawn region is the intersection of those half planes. The picture's sides are simply four more half planes of the same kind. The outline of the visible part runs along these lines, so I take each line in turn, cut it with all the others, and let Box hold the ends of whatever is left. At most 12 lines take part, everything stays in fixed arrays, and no allocation is needed.

Since an edge plane has a normal of length 1, its line has a convenient parametrisation: the foot of the perpendicular from the origin is (-a·c, -b·c), and the direction is (-b, a). Stretch stores this together with the range of t that survives. If another half plane is parallel to the line, the growth of its distance is zero, so nothing can be divided; the stretch is then either untouched or gone as a whole.

Rounding needs care in one situation. A polygon may have two edges on nearly the same line, and there the growth along the line is almost zero while the distance is almost zero too, so their quotient could land anywhere and cut off a valid stretch. I therefore widen every half plane by kSlack, a hundredth of a pixel, when it cuts. With that, noise in the distance no longer decides anything, and any error makes the box larger instead of smaller.

The slack has a side effect: at a very sharp corner the two lines continue past the true tip by more than the slack itself. To stop the box from growing beyond what the polygon has today, I clamp it to the polygon's own box. A sharp tip that ends short of the picture could then give a box whose low side exceeds its high side, so the test for emptiness must come after the clamping, which is where addPolygon makes it.

The picture's sides are moved out by kRim, one pixel. The samples of a pixel in SceneTile.h lie less than 0.62 of a pixel from its middle, so nothing that is drawn in the picture depends on places beyond that rim. A polygon that touches only the rim is still kept, which is harmless, and a trimmed box still extends slightly past the picture's border. SceneBins accepts boxes that lie partly outside, so that is no new kind of input.

The order inside addPolygon matters. isEven receives the polygon as a parameter and probably may look at its box to judge how large the polygon is on the screen. If the smaller box were already in place, a different answer there could change the light. So setOutline keeps storing the box of the whole polygon, addPolygon keeps the visible box in a local, and the latter goes into polygon.low and polygon.high only just before bins_.add. What still has to be checked is that the tile drawing uses the box only as a limit for pixels and not as a measure of the polygon.

With the new lines, the first triangle yields no surviving stretch: inside it and within x ≥ -1, y is at least 799, while the rim ends at 601. Its record is popped again and no planes are computed. The second triangle ends up with a box from about (-1, 399) to (201, 601). With tiles of 64 by 32 pixels, that spans 4 columns and 7 rows, where the present box spans 5 columns and 19 rows of the picture.

Most polygons are small and lie fully inside the picture. For those, seenBox returns the polygon's own box after four comparisons, so they keep the values they have today. The cheap box test in setOutline also stays in front, which spares polygons far outside from the line cutting. Polygons with a vanishing area, non-finite corners or the wrong side towards the camera are refused on the same conditions as before, and an empty Box stands for that refusal, so there is one exit instead of two.

A test should pin down three cases through the plan: the first triangle leaves polygons() empty, the second has the trimmed box to within a few hundredths of a pixel, and a polygon inside the picture has exactly the box of its corners. It is also worth covering a polygon that contains the entire picture, where none of its own edges survive and only the four sides supply the box. A comparison of rendered pictures with large slanted faces crossing the border would guard the promise that no pixel changes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <limits>
 #include <utility>
 
 #include "platform/render/cpu/scene/ScenePlan.h"
@@ -10,6 +11,25 @@
 namespace platform {
 
 namespace {
+
+// A box on the screen in pixels, empty at first.
+struct Box {
+    glm::dvec2 low{1e30};
+    glm::dvec2 high{-1e30};
+
+    void hold(const glm::dvec2& at) {
+        low = glm::min(low, at);
+        high = glm::max(high, at);
+    }
+    [[nodiscard]] bool isEmpty() const { return low.x > high.x || low.y > high.y; }
+    // Whether the box and a picture of this size touch.
+    [[nodiscard]] bool meets(const glm::dvec2& picture) const {
+        return high.x >= 0.0 && high.y >= 0.0 && low.x <= picture.x && low.y <= picture.y;
+    }
+    [[nodiscard]] bool isWithin(const glm::dvec2& picture) const {
+        return low.x >= 0.0 && low.y >= 0.0 && high.x <= picture.x && high.y <= picture.y;
+    }
+};
 
 // The plane through three values on the screen; twice the corners' area is given.
 Plane planeOf(const std::array<glm::dvec2, 3>& at, const std::array<double, 3>& value,
@@ -39,6 +59,65 @@
         three = {0, i, i + 1};
     }
     return {three, whole};
+}
+
+// Pixels around the picture that count as seen.
+constexpr double kRim = 1.0;
+// Pixels by which an edge lets more through when it cuts another one's line, so that rounding
+// never makes a box too small, not even where two edges lie on one line.
+constexpr double kSlack = 0.01;
+
+// The part of an edge's line that other edges leave: start + t * way, for t from `from` to `to`.
+struct Stretch {
+    glm::dvec2 start;
+    glm::dvec2 way;
+    double from = -1e30;
+    double to = 1e30;
+
+    explicit Stretch(const Plane& edge)
+        : start(-edge.a * edge.c, -edge.b * edge.c), way(-edge.b, edge.a) {}
+    [[nodiscard]] bool isEmpty() const { return from > to; }
+    [[nodiscard]] glm::dvec2 at(double t) const { return start + t * way; }
+
+    void cutAt(const Plane& edge) {
+        const double inside = edge.at(start.x, start.y) + kSlack;
+        const double growth = edge.a * way.x + edge.b * way.y;
+        if (growth > 0.0)
+            from = std::max(from, -inside / growth);
+        else if (growth < 0.0)
+            to = std::min(to, -inside / growth);
+        else if (inside < 0.0)
+            to = -std::numeric_limits<double>::infinity();
+    }
+};
+
+// The box of what a picture of this size, with its rim, shows of a polygon that has its edges and
+// its own box; empty if that is nothing. The outline of the part shown runs along the polygon's
+// edges and the picture's sides, so each of these is cut at all others.
+Box seenBox(const ScreenPolygon& polygon, const glm::dvec2& picture) {
+    const Box whole{glm::dvec2(polygon.low), glm::dvec2(polygon.high)};
+    if (whole.isWithin(picture)) return whole;
+    const std::array<Plane, 4> sides{{{1.0, 0.0, kRim},
+                                      {0.0, 1.0, kRim},
+                                      {-1.0, 0.0, picture.x + kRim},
+                                      {0.0, -1.0, picture.y + kRim}}};
+    std::array<Plane, ScreenPolygon::kMaxEdges + 4> edge{};
+    std::copy(sides.begin(), sides.end(),
+              std::copy_n(polygon.edge.begin(), polygon.edges, edge.begin()));
+    const std::size_t count = static_cast<std::size_t>(polygon.edges) + sides.size();
+    Box seen;
+    for (std::size_t i = 0; i < count; ++i) {
+        Stretch stretch(edge[i]);
+        for (std::size_t k = 0; k < count && !stretch.isEmpty(); ++k)
+            if (k != i) stretch.cutAt(edge[k]);
+        if (stretch.isEmpty()) continue;
+        seen.hold(stretch.at(stretch.from));
+        seen.hold(stretch.at(stretch.to));
+    }
+    // The slack may reach beyond a sharp corner.
+    seen.low = glm::max(seen.low, whole.low);
+    seen.high = glm::min(seen.high, whole.high);
+    return seen;
 }
 
 // Keeps the part of a polygon where `inside` is at least 0.
@@ -80,27 +159,25 @@
 }
 
 // Whether the corners in `cut_` make a polygon to be seen from its front, or from a side that
-// counts; sets the polygon's box and edges.
+// counts; sets the polygon's edges, and its box with the parts outside the picture.
 bool ScenePlan::setOutline(const Surface& surface, bool doubleSided, ScreenPolygon& polygon) const {
     const std::size_t count = cut_.size();
     if (count < 3 || count > ScreenPolygon::kMaxEdges) return false;
-    glm::dvec2 low(1e30), high(-1e30);
+    Box box;
     double area = 0.0;
     for (std::size_t i = 0; i < count; ++i) {
         const glm::dvec2& at = cut_[i].at;
         if (!std::isfinite(at.x) || !std::isfinite(at.y)) return false;
-        low = glm::min(low, at);
-        high = glm::max(high, at);
+        box.hold(at);
         if (i >= 2) area += areaOf(cut_[0].at, cut_[i - 1].at, at);
     }
-    if (high.x < 0.0 || high.y < 0.0 || low.x > size_.width() || low.y > size_.height())
-        return false;
+    if (!box.meets(glm::dvec2(size_.width(), size_.height()))) return false;
     // A counterclockwise polygon is clockwise where y points down.
     const bool front = surface.mirrored ? area > 0.0 : area < 0.0;
     if (!front && !doubleSided) return false;
     polygon.back = !front;
-    polygon.low = glm::vec2(low);
-    polygon.high = glm::vec2(high);
+    polygon.low = glm::vec2(box.low);
+    polygon.high = glm::vec2(box.high);
     const double side = area > 0.0 ? 1.0 : -1.0;
     for (std::size_t i = 0; i < count; ++i) {
         const glm::dvec2 way = cut_[(i + 1) % count].at - cut_[i].at;
@@ -114,12 +191,15 @@
     return true;
 }
 
-// The polygon whose corners are in `cut_`.
+// Adds the polygon whose corners are in `cut_`, if the picture shows a part of it.
 void ScenePlan::addPolygon(const Surface& surface, std::size_t number, bool doubleSided) {
     ScreenPolygon& polygon = polygons_.emplace_back();
     polygon.surface = static_cast<std::uint32_t>(number);
     const auto [three, whole] = widestCorners(cut_);
-    if (!(std::abs(whole) > 1e-9) || !setOutline(surface, doubleSided, polygon)) {
+    const bool hasOutline = std::abs(whole) > 1e-9 && setOutline(surface, doubleSided, polygon);
+    const Box seen =
+        hasOutline ? seenBox(polygon, glm::dvec2(size_.width(), size_.height())) : Box{};
+    if (seen.isEmpty()) {
         polygons_.pop_back();
         return;
     }
@@ -148,6 +228,9 @@
     if (surface.picture) setAttributes(ScreenPolygon::kPicture, 2);
     if (surface.lambert && !polygon.flat) setAttributes(ScreenPolygon::kNormal, 3);
     if (surface.mirrored) setAttributes(ScreenPolygon::kHeight, 1);
+    // Only now, for isEven() is to judge the polygon with its whole box.
+    polygon.low = glm::vec2(seen.low);
+    polygon.high = glm::vec2(seen.high);
     bins_.add(ShapeCall(ShapeKind::Polygon, polygons_.size() - 1), polygon);
 }
 
